The real-time tests share one scenario for changes made while nothing is watching. It covers a killed client and a logged-out one, but not an instance that the user stops and later starts again while the client stays up and registered. Stop and start appear only as a step of the disk scenario, which makes a narrower set of changes. Please run a stopped instance with follow-delete through the shared scenario too, starting from a folder that is already being watched. Stopping is an everyday action, so what changed meanwhile must reach the cloud desktop.

The `Down` enum has two values, `killed` and `logged_out`. `take_down` either kills the process or asks for "exit" with `return` 1, and `bring_back` starts the client again where it was killed and then registers the user in both cases. `changes_while_down` is built on these two helpers, so it can only exercise situations in which the user's session ends. A stopped instance is a third situation: the process runs, the user stays registered, and one instance is idle until it is asked to start again.

Stop and start do occur in the step named "changed while stopped", which sends "stopSync" and "startSync" itself. Between them it removes one file, writes one file and renames one folder. It does not remove a whole folder or rewrite a file at an unchanged size, whereas the shared scenario does both: it removes `dropped` and rewrites `big.bin` with 300'000 other bytes. That step also belongs to a test that mounts disks, so it probably does not run where the test process may not have a mount namespace of its own. Plain stop and start should not depend on that.

I want stopping to be a third value of `Down` instead of a separate test with its own list of changes. The changes and the expectations in `changes_while_down` say nothing about how the watching was interrupted, so a copy would only give two lists to keep in step. A stop needs the instance's id, which `take_down` and `bring_back` do not receive today. I give both an `id` parameter that defaults to 0, because a kill or a logout concerns the whole client and callers using those need not name an instance. The comment has to say that only `stopped` uses the id.

Three requests now share one shape: ask with a 30 s limit, then require retcode "0000". I put that into a small helper, `ask_accepted`, and use it for "exit", "stopSync" and "startSync". The requirement stays the same, and the failure text gains the name of the refused request. The disk step can then use `take_down` and `bring_back` as well, so the stop and start parameters are written in one place. One detail matters there: an `ASSERT_EQ` inside a helper leaves only the helper, so the step needs its own `ASSERT_FALSE(HasFailure())` after the stop, or it would go on changing files under an instance that never stopped.

Take an instance with id 1001 as an example. At present `take_down(Down::logged_out)` sends "exit" with `return` 1, and `bring_back` registers the user again; no value of `Down` leads to a stop. With the new value, `take_down(Down::stopped, 1001)` sends "stopSync" with `instanceId` 1001 and `fileId` 0, and `bring_back(Down::stopped, 1001)` sends "startSync" with the same parameters. It returns before `register_user`, since registering again would turn the case into something close to the logout one.

The starting state needs care. The first FINISH does not by itself tell me that the folder's watches are set up, and a stop that arrives before them would test a different moment. For `stopped` I therefore wait with `watching(src)` before taking the instance down, as the fixture already offers that check. The killed and logged-out cases keep their present timing.

Counting needs no change. `finishes` is read after the folder has been altered and before `bring_back`, so `finished(id, 90s, finishes)` requires a FINISH reported later than that reading. The comparison afterwards is as strict for the new case as for the other two. With follow-delete on, `old` must have become `new` on the cloud desktop, `dropped` must be gone, `added.txt` must be there, and `big.bin` must hold the bytes made from seed 2.

I add the case with follow-delete only. The disk step already expects stop and start to end with equal folders, so this case rests on behaviour that the tests rely on today. That a restarted instance catches up before it reports FINISH, as the comment on the scenario demands, is probably the same code path as after a restart of the client, and the new case pins it down.

@@ -23,19 +23,32 @@
     return ::testing::AssertionFailure() << "cloud:" << names(cloud) << "\nlocal:" << names(local);
   }
 
-  enum class Down { killed, logged_out };
+  // A request the client must accept.
+  void ask_accepted(const std::string& func, const json& params) {
+    json r = ask(func, params, 30s);
+    ASSERT_EQ(r.value("retcode", ""), "0000") << func << ": " << r.dump();
+  }
+
+  enum class Down { killed, logged_out, stopped };
 
   // The client goes down (a kill -9, or a logout with the process left running) and comes back as
-  // the front-end brings it back: started again and registered, or registered again.
-  void take_down(Down how) {
+  // the front-end brings it back: started again and registered, or registered again. Where `stopped`,
+  // the client stays up and registered: the instance `id` alone (used only then) is stopped, and
+  // started again.
+  void take_down(Down how, std::int32_t id = 0) {
     if (how == Down::killed) {
       client_.kill_now();
+    } else if (how == Down::logged_out) {
+      ask_accepted("exit", {{"return", 1}});
     } else {
-      json r = ask("exit", {{"return", 1}}, 30s);
-      ASSERT_EQ(r.value("retcode", ""), "0000") << r.dump();
+      ask_accepted("stopSync", {{"instanceId", id}, {"fileId", 0}});
     }
   }
-  void bring_back(Down how) {
+  void bring_back(Down how, std::int32_t id = 0) {
+    if (how == Down::stopped) {
+      ask_accepted("startSync", {{"instanceId", id}, {"fileId", 0}});
+      return;
+    }
     if (how == Down::killed) start_client();
     register_user();
   }
@@ -70,8 +83,9 @@
   }
 };
 
-// What was deleted, renamed, added and changed while the client was down is all followed once it is
-// back, before FINISH is reported; without follow-delete what was deleted stays in the cloud.
+// What was deleted, renamed, added and changed while the client was down, or the instance stopped, is
+// all followed once it is back, before FINISH is reported; without follow-delete what was deleted
+// stays in the cloud.
 void System_Realtime::changes_while_down(Down how, bool follow_delete) {
   start_cloud();
   const fs::path src = local() / "live";
@@ -84,7 +98,10 @@
   const auto id = synced(src, follow_delete);
   ASSERT_FALSE(HasFailure()) << client_.log();
 
-  take_down(how);
+  if (how == Down::stopped) {
+    ASSERT_TRUE(watching(src)) << client_.log();  // the stop is to end a watch that runs
+  }
+  take_down(how, id);
   ASSERT_FALSE(HasFailure());
   fs::rename(src / "old", src / "new");
   fs::remove_all(src / "dropped");
@@ -92,7 +109,7 @@
   write_file(src / "added.txt", "added");
   write_file(src / "big.bin", random_bytes(300'000, 2));
   const auto finishes = cloud_.count_status(id, INSTANCE_FINISH);
-  bring_back(how);
+  bring_back(how, id);
   ASSERT_TRUE(finished(id, 90s, finishes)) << client_.log();
 
   auto expected = contents(src);
@@ -107,6 +124,7 @@
 
 TEST_F(System_Realtime, WhatChangedWhileKilledFollowsOnceBack) { changes_while_down(Down::killed, true); }
 TEST_F(System_Realtime, WhatChangedWhileLoggedOutFollowsOnceBack) { changes_while_down(Down::logged_out, true); }
+TEST_F(System_Realtime, WhatChangedWhileStoppedFollowsOnceStarted) { changes_while_down(Down::stopped, true); }
 TEST_F(System_Realtime, WhatWasDeletedWhileKilledStaysWithoutFollowDelete) { changes_while_down(Down::killed, false); }
 
 // A folder found empty when the client is back (as where a drive is not mounted) removes nothing in
@@ -274,13 +292,12 @@
        }},
       {"changed while stopped",
        [&] {
-         json r = ask("stopSync", {{"instanceId", id}, {"fileId", 0}}, 30s);
-         ASSERT_EQ(r.value("retcode", ""), "0000") << r.dump();
+         take_down(Down::stopped, id);
+         ASSERT_FALSE(HasFailure());
          fs::remove(src / "docs/a.txt");
          write_file(src / "media/later.txt", "later");
          fs::rename(src / "media.old", src / "media.older");
-         r = ask("startSync", {{"instanceId", id}, {"fileId", 0}}, 30s);
-         ASSERT_EQ(r.value("retcode", ""), "0000") << r.dump();
+         bring_back(Down::stopped, id);
        }},
   };
   each_settles_equal(id, src, steps);
